When the child round-trip test crashes partway through on the managed desktop and no attempt passes, the parent test reports a skip that blames the display or window manager. A crash in the placement code must fail the parent test, so that it does not go unnoticed.

runOnManagedDesktop judges the child only by its text and by whether it ends in time. run.passed needs the line "[ PASSED ] 1 test", and run.failed needs either a timeout or "[ FAILED ]". A child that dies from a signal in the middle of its test does end, so waitForFinished returns true, but Google Test probably never gets to print a result line. Both flags are then false, which is the same outcome as for a skipped child. The parent gets past ASSERT_FALSE and reaches GTEST_SKIP, whose message is about the display or its window manager.

QProcess already knows the difference, because exitStatus() is CrashExit for such a child. I do not count every crash as a failure, though. A child that aborts before its test begins, for example because Qt cannot initialise the xcb platform, has checked no placement, and a skip is still the right answer for it. Google Test prints and flushes "[ RUN      ]" when a test starts, so that marker separates the two cases. I also leave a plain non-zero exit code alone: Qt probably exits that way when the X server goes away, which says nothing about the round trip.

Take output that ends after "[ RUN      ] ManagedDesktop.ChildRoundTrips" with a segmentation fault. Under the present lines, passed is false and failed is false, so the parent can end in a skip. Under the new lines, failed is true and the parent fails if no attempt passes. If the child instead aborts with only a platform plugin error in its output, both flags stay false, as they are today. A child that skips itself exits normally and also keeps both flags false.

A crash after the passed line, while the child shuts down, needs a decision too. Today it counts as passed; I make it a failure, because a clean run should also end cleanly. Truncated output does not explain itself, so I append a sentence about the crash to run.output, which ASSERT_FALSE prints. The comment above that assertion speaks only of a reported failure, so it has to mention crashes as well.

@@ -257,10 +257,17 @@
                 {"--gtest_filter=ManagedDesktop.ChildRoundTrips"});
     const bool ended = child.waitForFinished(60000);
     run.output = child.readAll();
-    // A child that was skipped prints no passed line, so it counts as neither passed nor failed; a
-    // timeout counts as failed.
-    run.passed = ended && run.output.contains("[  PASSED  ] 1 test");
-    run.failed = !ended || run.output.contains("[  FAILED  ]");
+    // A crash can cut the output off before any result line, so it is told from the exit status.
+    // It counts as a failure only once the test has begun: a child that dies earlier, for want of
+    // the xcb platform say, has checked no placement.
+    const bool crashed = ended && child.exitStatus() == QProcess::CrashExit;
+    const bool crashedInTest = crashed && run.output.contains("[ RUN      ]");
+    if (crashedInTest)
+        run.output += "\nthe child crashed after its test had begun\n";
+    // A child that was skipped, or that crashed before its test, counts as neither passed nor
+    // failed; a timeout counts as failed.
+    run.passed = ended && !crashed && run.output.contains("[  PASSED  ] 1 test");
+    run.failed = !ended || crashedInTest || run.output.contains("[  FAILED  ]");
     return run;
 }
 
@@ -287,8 +294,8 @@
     }
     if (run.passed)
         return;
-    // A reported failure fails the test with its output; attempts that only failed to start or
-    // skipped end in a skip.
+    // A failure the child reported, a timeout or a crash in its test fails this test with the
+    // child's output; attempts that never got to the test or skipped it end in a skip.
     ASSERT_FALSE(lastFailed.failed) << lastFailed.output.toStdString();
     GTEST_SKIP() << "the display or its window manager did not take the window in time";
 }
